A mistyped colour in the colour-index palette compiles cleanly today and shows up only as a wrong colour. The build should fail when a colour's top byte is set, when primaries 1-6 differ from full hues 10, 50, 90, 130, 170 and 210, or when greys 250-255 are not neutral and rising.

BuildPalette fills the array and returns it, and AciPalette is declared constinit. That guarantees initialisation at compile time, but it says nothing about the contents. The grey rows are copied from kGreys and index 101 is overwritten with the literal 0x0081FF7F, so a wrong digit in either place is accepted silently. The header promises 0x00BBGGRR, and NearestAciIndex matches true colours against these entries, so a slip would affect both the colours themselves and the index chosen for an entity.

Comparing the hue rows with HueEntry again would prove little, because that is probably how they are filled in the first place. I prefer relations between rows that come from different sources. The primaries 1 to 6 should recur as the full hues at 10, 50, 90, 130, 170 and 210, which ties fixed values to computed ones. The greys 250 to 255 should have three equal channels and get lighter with each index. The clear top byte applies to all 256 entries.

The check takes the array as a parameter, and a static_assert calls it on BuildPalette(). I cannot assert on AciPalette directly, because a const std::array that is only constinit is not usable in a constant expression. Making it constexpr would work too, but there is no need to touch the definition of an exported object for this. The palette values stay as they are, and nothing is added at run time.

Index 101 needs no exemption: 0x0081FF7F has a clear top byte, and 101 is not one of the six hue positions. If that literal were mistyped as 0x8081FF7F, it would compile now, whereas the top-byte check would reject it. Likewise, a grey of 0x005B5C5B passes unnoticed today; with the check, its level is 0x5B, Rgb gives 0x005B5B5B, and the mismatch stops the build. A wrong blue such as 0x0082FF7F at 101 would still get through, so a runtime test should pin that exact value. The assertion itself needs no test case, since every successful build exercises it.

@@ -48,7 +48,26 @@
     return palette;
 }
 
+// Whether the rows agree: the top byte of 0x00BBGGRR is clear throughout, the primaries 1-6 recur
+// as the full hues 10, 50, 90, 130, 170 and 210, and the greys 250-255 are neutral and rising.
+constexpr bool RowsAgree(const std::array<uint32_t, 256>& palette) {
+    for (const uint32_t colour : palette) {
+        if ((colour >> 24) != 0) return false;
+    }
+    for (int i = 0; i < 6; ++i) {
+        if (palette[10 + 40 * i] != palette[1 + i]) return false;
+    }
+    for (int i = 250; i < 256; ++i) {
+        const uint32_t level = palette[i] & 0xFF;
+        if (palette[i] != Rgb(level, level, level)) return false;
+        if (i > 250 && palette[i] <= palette[i - 1]) return false;
+    }
+    return true;
+}
+
 }  // namespace
+
+static_assert(RowsAgree(BuildPalette()), "the rows of the colour-index palette contradict each other");
 
 constinit const std::array<uint32_t, 256> AciPalette = BuildPalette();
 
